When a program goes silent, or keeps playing where a tap should have silenced it, the hardware log says nothing about what the back end did with its streams. Moves to the muted sink and back, cleared leftovers of a crashed run, and the creation and destruction of process taps leave no line, even when the metadata write or the making of the sink fails. Log these, naming the stream, its program where known, and the tap, with failures as errors. Refused duplicate taps and attempts to destroy unknown ones should be logged too. Muting and returned statuses must stay as they are.

The muting code moves a stream by writing "target.object" in the "default" metadata, and it ignores what setMetadata returns. That function returns false when the metadata is unknown, which is probably the case when no session manager has published it. The stream then keeps playing to its output, while mutedStreams is still replaced by wanted, so the back end counts the stream as muted. A user hears the sound twice or unmuted, and the log gives no hint why.

The opposite symptom is just as hard to trace. A stream can sit on the muted sink because a tap mutes it or because an aggregate awaits its program. Neither the move nor the return is recorded, so a silent program looks like a fault of the program or of the device. The muted sink itself is the third unknown: the pointer from createObject is stored without any check that an object was made.

I log at the point of the metadata write, not in the code that decides which streams are wanted. The wanted set is worked out anew on each call, and logging there would repeat the same streams each time. The two loops already compare wanted with mutedStreams, so they act only on differences. A stream that moves gives one line, and a later call in which it is still wanted gives none.

The wording has to be accurate about what is known at that moment. A true result from setMetadata only says that the request went out; the session manager acts on it afterwards. I therefore write "Moving" and "Giving back" instead of claiming that the stream has arrived. A false result becomes an error line that names the same stream and says that the metadata is unknown.

A bare node id helps little once the stream has gone, so the text also carries the program's bundleID and pid when programOf can tell them. It adds "awaited" when the program is in the awaited set. That separates the interesting cases: an awaited stream given back because no tap mutes it suggests that the owner's tap never came, or has gone. I do not state which of the two it is, because telling them apart would need state kept between calls. The tap lines around it in the log should settle that.

Take stream 57 of the program player with pid 4242, newly wanted, and a muted sink called ferrowave.muted.900. Today the loop calls setMetadata and leaves no trace, whatever the result. With the change, a true result logs "Moving stream 57 of player (pid 4242) to ferrowave.muted.900", and a false one logs "Could not move stream 57 of player (pid 4242) to ferrowave.muted.900: no default metadata" as an error. If programOf finds no program, the text is just "stream 57". In both cases the metadata call and its arguments are the same as before.

For taps, the creation line comes before updateMuting runs, so that the cause stands above the moves it leads to. It gives the object id, the uid, the kind, whether muting was asked for and how many program streams the tap takes at that moment. "Asked to mute" is deliberate, because the description's muteBehavior is a request, and updateMuting decides which streams it applies to. A count of 0 is useful for a stereo mixdown, since it shows a tap whose program has no stream yet; for a device stream it is the normal value, and the kind beside it says so.

The refusals need care. A second tap with an existing uid returns illegalOperation today without a word, and destroying an unknown id returns badObject equally silently; both get an error line and keep their status. I leave the refuseInsideIOBlock exits alone. They are reached from an I/O block on the real-time thread, where building strings and writing a log is wrong, and Impl already counts those calls in callsFromIOBlocks.

Clearing stale moves gets one line per entry, because the old sink's name is the useful part: it identifies the run that left the move behind. If forgetStaleMuting runs again before the daemon has confirmed the removal, the same entry can probably be logged twice. I accept that, since each line matches a real write. The sink's failure line likewise appears once per failed attempt, because a null mutedSink makes the next call with wanted streams try again. The streams are still handled as before in that case, as changing that would alter the muting itself.

A test should pin down the unchanged behaviour first: the same "target.object" values, the same statuses for a duplicate uid and for an unknown tap id, and tapID set only for a tap that was made. If the log can be captured, it is worth checking that a second updateMuting with the same wanted streams and a working sink adds no line, and that a stream which has left the graph is not reported as given back, because the graph->node check still comes first.

@@ -31,6 +31,17 @@
 
 bool isProgramStream(const PipeWireGraph::Node& node) {
     return PipeWireProperties::find(node.properties, PW_KEY_MEDIA_CLASS) == "Stream/Output/Audio";
+}
+
+// A tap's kind as the hardware log names it.
+const char* kindName(HAL::ProcessTapDescription::Kind kind) {
+    using Kind = HAL::ProcessTapDescription::Kind;
+    switch (kind) {
+        case Kind::stereoMixdown: return "stereo mixdown";
+        case Kind::stereoGlobalExcluding: return "global";
+        case Kind::deviceStream: return "device stream";
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -202,13 +213,32 @@
                                          {PW_KEY_PRIORITY_SESSION, "0"},
                                          {kNoIdleSuspend, "0"},
                                          {PW_KEY_OBJECT_LINGER, "false"}});
-    }
-    for (std::uint32_t stream : wanted)
-        if (!mutedStreams.count(stream))
-            graph->setMetadata("default", stream, "target.object", "", mutedSinkName.c_str());
-    for (std::uint32_t stream : mutedStreams)
-        if (!wanted.count(stream) && graph->node(stream))
-            graph->setMetadata("default", stream, "target.object", "", nullptr);
+        if (!mutedSink) log(true, "Could not make the muted sink " + mutedSinkName);
+    }
+    // A stream in the log: its node id and, where it says, its program and whether an aggregate awaits that.
+    const auto label = [&](std::uint32_t stream) {
+        std::string text = "stream " + std::to_string(stream);
+        const PipeWireGraph::Node* node = graph->node(stream);
+        const auto program = node ? programOf(*node) : std::nullopt;
+        if (program)
+            text += " of " + program->bundleID + " (pid " + std::to_string(program->pid) +
+                    (awaited.contains(program->bundleID) ? ", awaited)" : ")");
+        return text;
+    };
+    for (std::uint32_t stream : wanted) {
+        if (mutedStreams.count(stream)) continue;
+        if (graph->setMetadata("default", stream, "target.object", "", mutedSinkName.c_str()))
+            log(false, "Moving " + label(stream) + " to " + mutedSinkName);
+        else
+            log(true, "Could not move " + label(stream) + " to " + mutedSinkName + ": no default metadata");
+    }
+    for (std::uint32_t stream : mutedStreams) {
+        if (wanted.count(stream) || !graph->node(stream)) continue;
+        if (graph->setMetadata("default", stream, "target.object", "", nullptr))
+            log(false, "Giving back " + label(stream) + ": no tap mutes it");
+        else
+            log(true, "Could not give back " + label(stream) + ": no default metadata");
+    }
     // The sink stays once made: making it anew under its name while the session manager still moves
     // streams away from the old one races it.
     mutedStreams = std::move(wanted);
@@ -216,9 +246,14 @@
 
 void PipeWireBackend::Impl::forgetStaleMuting() {
     // Moves a crashed run of this program left behind point at a sink that is gone for good.
-    for (const auto& [subject, value] : graph->metadataEntries("default", "target.object"))
-        if (value.starts_with(kMutedSinkPrefix) && value != mutedSinkName)
-            graph->setMetadata("default", subject, "target.object", "", nullptr);
+    for (const auto& [subject, value] : graph->metadataEntries("default", "target.object")) {
+        if (!value.starts_with(kMutedSinkPrefix) || value == mutedSinkName) continue;
+        const std::string move = "the stale move of stream " + std::to_string(subject) + " to " + value;
+        if (graph->setMetadata("default", subject, "target.object", "", nullptr))
+            log(false, "Clearing " + move);
+        else
+            log(true, "Could not clear " + move + ": no default metadata");
+    }
 }
 
 OSStatus PipeWireBackend::createProcessTap(const HAL::ProcessTapDescription& description, AudioObjectID& tapID) {
@@ -226,9 +261,17 @@
     if (impl_->refuseInsideIOBlock()) return HALStatus::illegalOperation;
     auto lock = impl_->graph->lock();
     const std::string uid = description.uuid.uuidString();
-    if (impl_->tapByUID(uid)) return HALStatus::illegalOperation;
+    if (impl_->tapByUID(uid)) {
+        Impl::log(true, "Refused process tap " + uid + ": a tap with this uid exists");
+        return HALStatus::illegalOperation;
+    }
     PipeWireTap tap{impl_->nextObjectID++, uid, description};
     tapID = tap.id;
+    // Before the muting it leads to, so that the log shows the cause first.
+    const bool asksToMute = description.muteBehavior != HAL::TapMuteBehavior::unmuted;
+    Impl::log(false, "Created process tap " + std::to_string(tap.id) + " " + uid + " (" + kindName(description.kind) +
+                         (asksToMute ? ", asked to mute" : "") + "), program streams it takes now: " +
+                         std::to_string(impl_->tappedStreams(tap).size()));
     impl_->taps.emplace(tap.id, std::move(tap));
     impl_->updateMuting();
     for (auto& [id, d] : impl_->devices) impl_->announceStreams(d);
@@ -240,7 +283,11 @@
 OSStatus PipeWireBackend::destroyProcessTap(AudioObjectID tapID) {
     if (impl_->refuseInsideIOBlock()) return HALStatus::illegalOperation;
     auto lock = impl_->graph->lock();
-    if (!impl_->taps.erase(tapID)) return HALStatus::badObject;
+    if (!impl_->taps.erase(tapID)) {
+        Impl::log(true, "Could not destroy process tap " + std::to_string(tapID) + ": no such tap");
+        return HALStatus::badObject;
+    }
+    Impl::log(false, "Destroyed process tap " + std::to_string(tapID));
     impl_->updateMuting();
     for (auto& [id, d] : impl_->devices) impl_->announceStreams(d);
     impl_->reconcile();
